The top-down bitmap test decodes just one tiny picture with two rows of four bytes and no padding. A decoder that mishandles row padding or a middle row would still pass. Cover top-down 8-bit and 24-bit pictures with padded rows and an odd row count.

The present test decodes a top-down picture of height 2 and expects the eight bytes {5, 6, 7, 8, 1, 2, 3, 4}. Each row is therefore four bytes, and all of them are pixel data. That proves the two rows are swapped, but it leaves open how the decoder steps from row to row. If it used the unpadded row length instead of the padded stride, both values would be 4 here and the test would still pass. With two rows there is also no middle row that has to stay in place.

A width of 5 and a height of 3 close both gaps with very little data. At 24 bits a row has 15 pixel bytes and 1 padding byte, so the stride is 16 and the picture takes 48 bytes. Bytes 0 to 15 of the stored pixels must come back at 32 to 47, bytes 32 to 47 must come back at 0 to 15, and bytes 16 to 31 must stay put. At 8 bits a row has 5 pixel bytes and 3 padding bytes, which gives a stride of 8 and a picture of 24 bytes. A decoder that advanced by 15 or 5 bytes would return shifted rows, and the comparison would fail.

Writing out 48 expected bytes by hand would be hard to read, so I prefer to compute the expectation. A small helper that returns the rows in reverse order, given the stride, does this without calling the decoder's own code. The stride comes from ref::Stride, so the expectation does not depend on the library's stride calculation either. Comparing the whole buffer also pins down the padding, which is safe because ref::RandomPicture zeroes it.

The two depths share one loop, and SCOPED_TRACE names the depth when a check fails. The 8-bit case passes no palette, for which EncodeBitmap writes the grey ramp. I leave palette contents out of these checks, because row order is the subject here. The existing two-row check stays as it is, since its literal bytes are the easiest illustration of the swap. Only test code changes, so the decoder's callers are unaffected.

@@ -32,6 +32,15 @@
 std::string Decode(const Bytes& file, CBitmapPicture& pic) {
   std::string error;
   return DecodeBitmap(file.data(), file.size(), pic, &error) ? std::string() : error;
+}
+
+// Returns the rows of a picture in the opposite order. Each row moves as a whole stride, so its
+// padding goes with it.
+Bytes ReverseRows(const Bytes& pixels, std::size_t stride) {
+  Bytes out;
+  for (std::size_t at = pixels.size(); at >= stride; at -= stride)
+    out.insert(out.end(), pixels.begin() + (at - stride), pixels.begin() + at);
+  return out;
 }
 
 // A 5 x 3 24-bit picture has 15 row bytes, padded to a stride of 16. That makes 48 pixel bytes
@@ -141,6 +150,19 @@
   ASSERT_EQ(Decode(file, pic), "");
   EXPECT_EQ(pic.height, 2);
   EXPECT_EQ(Bytes(pic.data, pic.data + 8), Bytes({5, 6, 7, 8, 1, 2, 3, 4}));
+
+  // Width 5 needs padding at 8 bits (5 + 3 bytes) and at 24 bits (15 + 1 bytes). Of the three
+  // rows, the middle one must stay where it is.
+  std::mt19937 rng(5);
+  for (int depth : {8, 24}) {
+    SCOPED_TRACE(depth);
+    const Bytes padded = ref::RandomPicture(rng, 5, 3, depth);
+    file = EncodeBitmap(padded.data(), 5, 3, depth, nullptr);
+    Set32(file, 22, static_cast<std::uint32_t>(-3));
+    ASSERT_EQ(Decode(file, pic), "");
+    EXPECT_EQ(pic.height, 3);
+    EXPECT_EQ(Bytes(pic.data, pic.data + pic.ByteSize()), ReverseRows(padded, ref::Stride(5, depth)));
+  }
 }
 
 TEST(BitmapFile, MalformedInputIsRefusedWithAReason) {
